The release guard can tell a caller the size and SHA-256 that the signed release list gives a file, through `listed()`, but the guard's tests only ever ask through `refuse()`. A mistake in `listed()` would go unnoticed, for example an entry handed out from an expired list. The tests should pin down what `listed()` gives from an accepted list before the file is fetched, that it keeps to the run's list, and that it gives nothing without a usable key, from a refused list or when the server does not answer. The guard's behaviour stays as it is.

`ReleaseGuard` has two ways to ask about a file. `refuse()` takes a file that has already been fetched and says whether it may be used. `listed()` takes only a name and gives the `FileDigest` that the accepted release list holds for it. The tests here go through `use()`, which calls `refuse()`, or they call `refuse()` directly. `listed()` is part of the guard's public interface and has no check in this file.

The gap matters because `listed()` answers before there is a file to compare. When `refuse()` is wrong, a stage stops or goes on wrongly with a concrete file in its hands. When `listed()` is wrong, a caller believes a size and a digest that nobody vouches for, and nothing on disk contradicts it at that moment. The declared contract is precise: nothing when the guard is inactive, when the list is refused or when the list does not name the file, and the list is fetched on first use. Each of these clauses can become a check.

The clause about refused lists deserves the most care. `ReleaseVerdict` keeps its `list` also when the refusal is `Older` or `Expired`, presumably because the refusal's text needs the sequence number and the expiry date. An implementation that looks the name up in `verdict().list` without checking `refusal` first would therefore work for a bad signature, where there is no list to search, and still hand out entries from an expired one. A single test with a bad signature would not catch that, so I want the older and the expired list as cases of their own.

I put the refused lists in a separate table instead of extending the table in `WordsEachRefusalForThePlayerAndTheLogBook`. That table is about texts, and two of its cases, the changed archive and the file that is not in the list, rest on lists that are accepted. There `listed()` rightly still gives entries, so every row would need an extra column that says nothing about wording. The separate table holds six lists that are refused as a whole: one signed with another key, one changed after signing, one older than the accepted number, one expired, one whose list file is missing and one whose signature is missing.

Each of those cases asks for both published names and expects nothing. It then confirms through `use()` that the guard refuses the archive too, so that the two ways of asking agree. After that the staff publish sequence 7, `forget()` starts a new run, and the entry must be there. This last step shows that the empty answers came from the refused list, and that a refusal does not outlast its run. I choose 7 because the older case records 6 as the newest accepted number, so 7 is acceptable in every case.

To compare an entry I need a small helper, because `FileDigest` declares no `operator==`. `ReleaseFile` has the same two fields and a defaulted comparison, so `listedEntry()` turns the guard's answer into an optional `ReleaseFile`. The expected value comes from `entryOf()`, which hashes given bytes with `Sha256`. I prefer this to calling `digestFile()` on the server's copy, because the archive's expectation then names the bytes that were signed and does not depend on what lies in the server folder at that moment.

One concrete input shows the difference. The server holds `patch-2.3` with the bytes `archive`, and sequence 4 is published. Under the present lines nothing asks the guard for its entry, so an implementation that returned a wrong size would pass. Under the new lines `listedEntry(g, "patch-2.3")` must equal an entry of size 7 with the SHA-256 of `archive`. At that point the launcher folder holds no `patch-2.3`, which the test checks as well, so the answer can only come from the list.

The same test pins down how often the list is fetched. A fresh guard has fetched nothing. After two calls of `listed()` the record holds exactly the list file and the signature file, and a following `use()` leaves it at two entries. So the two ways of asking share one list per run. I ask for the unknown name `patch-2.4` only at the end, after the counts, because what I want from it is the empty answer and not a statement about fetches.

A second example covers a release that changes during a run. After the first answer the server's archive becomes `archive, next release`, 21 bytes, and sequence 5 is published. Without `forget()` the guard must still give the 7-byte entry, with two files fetched. After `forget()` it must give the 21-byte entry, with four files fetched. This separates an answer from the run's list from one that follows the server silently.

There is one legitimate way for the list to change within a run: `refuse()` fetches it again when a newer file suggests an upload in progress. The test for that situation already expects `listsServed` to be 2. I ask for the entry just before that check. It must be the one for `archive, next release`, and the count must remain 2. If `listed()` answered from the first list, or triggered another fetch, one of the two lines would fail.

A missing answer from the server is a different matter from a missing file. The existing connection test varies what happens to the list file, and there I only need the extra expectation that `listed()` gives nothing in each case. The declaration of `unreachable` speaks of the list or its signature, though, so I also want a test in which either of the two stays silent while the other one is served. `FakeDownloads` turns a size answer of 0 into `NoAnswer`, so replacing `sizeQueryAnswer` for one name is enough.

That test asks `listed()` first and `refuse()` second, on purpose. The first call settles the verdict, and the refusal that follows must still be marked `unreachable`, because otherwise a caller that asks for the entry early would turn a connection failure into the security alarm. Then the original answer is put back, `forget()` is called, and both the entry and the file must be accepted. This also checks that `forget()` clears the connection failure along with the verdict.

Two expectations belong to the test about keys. Without a key the guard must give no entry, and asking for one must not fetch anything; the existing check that `fetched` is empty comes after the new question, so it covers this. With an unreadable key line the guard is active but refuses everything, and `listed()` must give nothing there too. I do not pin down whether the guard fetches the list in that state, since the contract does not say.

None of this changes the guard, and every existing expectation stays as it is. The waits cost no time, because `guard()` sets the pause to zero and the expected answers depend on the verdict alone. The comment at the top of the file describes what the tests cover, so it has to mention the entries as well. What I still rely on is the contract in the guard's header; if a new check failed, I would look for the fault in the implementation of `listed()` before touching the expectation.

@@ -1,6 +1,7 @@
 // The release guard over a stand-in download service whose downloads copy files from a folder that
 // plays the shard's download folder: the list is fetched once per run, each refusal is worded for
-// the player and the log book, and without a key nothing is fetched at all.
+// the player and the log book, an accepted list's entries can be asked for before a file is
+// fetched, and without a key nothing is fetched at all.
 #include "core/release_guard.h"
 #include "platform/error.h"
 #include "support/fake_roles.h"
@@ -68,6 +69,21 @@
         return guard.refuse(name, starter + name, "Timer6");
     }
 
+    // What the guard says the list holds for a file, in the list's own form, which compares.
+    static std::optional<ReleaseFile> listedEntry(ReleaseGuard& guard, const QString& name) {
+        const std::optional<FileDigest> digest = guard.listed(name);
+        if (!digest)
+            return std::nullopt;
+        return ReleaseFile{digest->size, digest->sha256};
+    }
+
+    // The entry a list holds for a file of these bytes.
+    static ReleaseFile entryOf(const QByteArray& bytes) {
+        Sha256 hasher;
+        hasher.update(bytes);
+        return ReleaseFile{bytes.size(), hasher.hexDigest()};
+    }
+
     // Waits for an upload in progress without a pause; the attempts stay as shipped.
     ReleaseGuard guard() {
         ReleaseGuard g(
@@ -96,6 +112,106 @@
     g.forget();
     EXPECT_FALSE(use(g, "patch-2.3"));
     EXPECT_EQ(fetched.size(), 4) << "a new run fetches the list again";
+}
+
+TEST_F(ReleaseGuardTest, GivesTheListedSizeAndDigestBeforeTheFileIsFetched) {
+    publish(4, Now.addDays(1), staff);
+    ReleaseGuard g = guard();
+    EXPECT_TRUE(fetched.isEmpty()) << "the list is fetched on first use";
+    EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive"));
+    EXPECT_EQ(listedEntry(g, "CRC32liste.txt"), entryOf(readBytes(server + "CRC32liste.txt")));
+    EXPECT_FALSE(QFile::exists(starter + "patch-2.3"));
+    EXPECT_EQ(fetched,
+              QStringList({LauncherFolder::ReleaseListFile, LauncherFolder::ReleaseSignatureFile}));
+
+    EXPECT_FALSE(use(g, "patch-2.3"));
+    EXPECT_EQ(fetched.size(), 2) << "the check takes the list already here";
+    EXPECT_FALSE(g.listed("patch-2.4")) << "a file the list does not name";
+}
+
+TEST_F(ReleaseGuardTest, GivesTheEntriesOfTheRunsListUntilANewRun) {
+    publish(4, Now.addDays(1), staff);
+    ReleaseGuard g = guard();
+    EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive"));
+
+    writeBytes(server + "patch-2.3", "archive, next release");
+    publish(5, Now.addDays(1), staff);
+    EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive"));
+    EXPECT_EQ(fetched.size(), 2);
+
+    g.forget();
+    EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive, next release"));
+    EXPECT_EQ(fetched.size(), 4);
+}
+
+// The verdict keeps an older or expired list for the refusal's texts; its entries must not be
+// given all the same.
+TEST_F(ReleaseGuardTest, GivesNoEntryFromAListItRefuses) {
+    const KeyPair other = generateKeyPair();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"signed with another key", [&] { publish(5, Now.addDays(1), other); }},
+        {"changed after signing",
+         [&] {
+             publish(5, Now.addDays(1), staff);
+             const QString list = server + LauncherFolder::ReleaseListFile;
+             writeBytes(list, readBytes(list) + "\r\n");
+         }},
+        {"older than accepted",
+         [&] {
+             recordAccepted(starter, 6);
+             publish(5, Now.addDays(1), staff);
+         }},
+        {"expired", [&] { publish(5, Now.addSecs(-60), staff); }},
+        {"list missing",
+         [&] {
+             publish(5, Now.addDays(1), staff);
+             QFile::remove(server + LauncherFolder::ReleaseListFile);
+         }},
+        {"signature missing",
+         [&] {
+             publish(5, Now.addDays(1), staff);
+             QFile::remove(server + LauncherFolder::ReleaseSignatureFile);
+         }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        QFile::remove(starter + LauncherFolder::NewestAcceptedFile);
+        c.arrange();
+        ReleaseGuard g = guard();
+        EXPECT_FALSE(g.listed("patch-2.3")) << c.name;
+        EXPECT_FALSE(g.listed("CRC32liste.txt")) << c.name;
+        EXPECT_TRUE(use(g, "patch-2.3")) << c.name;
+
+        publish(7, Now.addDays(1), staff);
+        g.forget();
+        EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive")) << c.name;
+    }
+}
+
+// Asked for an entry first, the guard still tells the refusal that follows as the connection's;
+// a new run with the connection back finds the list.
+TEST_F(ReleaseGuardTest, GivesNoEntryWithoutAnAnswerAndFindsItInTheNextRun) {
+    publish(4, Now.addDays(1), staff);
+    const auto answer = host.sizeQueryAnswer;
+    for (const QString& silent :
+         {LauncherFolder::ReleaseListFile, LauncherFolder::ReleaseSignatureFile}) {
+        host.sizeQueryAnswer = [&](const QString& name) -> qint32 {
+            return name == silent ? 0 : answer(name);
+        };
+        ReleaseGuard g = guard();
+        EXPECT_FALSE(g.listed("patch-2.3")) << silent.toStdString();
+        const auto refusal = use(g, "patch-2.3");
+        ASSERT_TRUE(refusal) << silent.toStdString();
+        EXPECT_TRUE(refusal->unreachable) << silent.toStdString();
+
+        host.sizeQueryAnswer = answer;
+        g.forget();
+        EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive")) << silent.toStdString();
+        EXPECT_FALSE(use(g, "patch-2.3")) << silent.toStdString();
+    }
 }
 
 TEST_F(ReleaseGuardTest, WordsEachRefusalForThePlayerAndTheLogBook) {
@@ -215,6 +331,7 @@
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->unreachable, c.unreachable) << c.name;
         EXPECT_EQ(refusal->message.contains("Aus Sicherheitsgründen"), !c.unreachable) << c.name;
+        EXPECT_FALSE(g.listed("patch-2.3")) << c.name;
     }
 }
 
@@ -223,6 +340,7 @@
     ReleaseGuard off(
         LauncherFolder(starter), host, report, [] {}, std::nullopt);
     EXPECT_FALSE(off.active());
+    EXPECT_FALSE(off.listed("patch-2.3"));
     EXPECT_FALSE(use(off, "patch-2.3"));
     EXPECT_FALSE(refuseUnreleased(nullptr, "patch-2.3", starter + "patch-2.3", "Timer6"));
     EXPECT_TRUE(fetched.isEmpty());
@@ -233,6 +351,7 @@
     const auto refusal = use(unreadable, "patch-2.3");
     ASSERT_TRUE(refusal) << "a key file that cannot be read never turns the check off";
     EXPECT_EQ(refusal->logLine, "Schlüsseldatei RUZivoduvSchluessel.pub unlesbar (Timer6)");
+    EXPECT_FALSE(unreadable.listed("patch-2.3"));
 }
 
 // A file hashed as it arrived is checked by that digest, without reading it again; a file the
@@ -281,6 +400,7 @@
     };
     ReleaseGuard g = guard();
     EXPECT_FALSE(use(g, "patch-2.3"));
+    EXPECT_EQ(listedEntry(g, "patch-2.3"), entryOf("archive, next release"));
     EXPECT_EQ(listsServed, 2);
     EXPECT_EQ(readNewestAccepted(starter), 5u);
     EXPECT_EQ(logged, QStringList{"Freigabeliste passt nicht zu Datei patch-2.3, der Shard wird "
